The journey test hardly looks at what the program says about a removal. It checks the number of stopped processes in a running case, but not the outcome, the removed and remaining items, the figures or which process was stopped. A wrong report could therefore pass. The return to the list only shows that the removed application is absent, so losing others would go unnoticed. Make each journey hold the report against the disk and step 2's list, and require the list to lose that one application alone. Step 2's paths should count the same with or without a trailing slash.

Besides waiting for a report that carries the application's name, the journey reads the removal's report in one place among these lines: in the running case it compares the size of `stopped` with 1. For a case that is not running, that line does not execute at all. The report has far more in it: an outcome, the install path, whether the bundle is gone, the items removed and remaining, the analysed figures, and two flags about the family.

That matters because the report is what the program tells the user. `RemovalReport` is used by both the window and the command line, so a report that disagrees with the disk misleads people even when the files themselves are handled correctly. A journey through the real window is a good place to compare the two, since it has a real removal and a real disk at hand.

The end of the journey has a similar gap. After the return from the result page it requires a row count above 0 and no row with the removed name. Suppose the list held 45 names before the removal. A correct return shows 44 names, but a faulty one showing 3 unrelated names also satisfies both checks.

The third weakness is in how step 2's rows are collected. Each path goes into `going` exactly as the table gives it, while the check on `c.listed` accepts a path either with or without a trailing slash. So the test allows for both spellings in that one check and carries the raw spelling onward.

The raw spelling does not work with `under`, which answers true for `path == root` or for a path that starts with `root` plus a slash. Take the row `/Library/Caches/com.example.App/` and the item `/Library/Caches/com.example.App`. The two strings differ, and the item does not start with `/Library/Caches/com.example.App//`, so `under` gives false. With the slash taken off first, the strings are equal and it gives true.

I therefore normalise the path where it enters the test, with a small `plain` function that drops one trailing slash and leaves the root path alone. The alternative is to teach `under` and each `contains` call about both spellings, but that spreads one rule over several comparisons. Once the rows are normalised, the check on `c.listed` needs only a single `contains`, and it accepts the same two spellings as today.

I also keep step 2's rows in their own `listed` list before joining them to the bundle in `going`. The report has to be compared with what step 2 showed, not with the extra paths a case names, because those can be items the table never listed. While collecting the rows, I require each one to exist on the disk, so a row that names nothing real fails at once with its path in the message.

The report checks go into a separate `check_report` method, since `journey` already does a lot. It requires the outcome `Removed`, the case's bundle as install path, `bundle_gone` set and nothing in `remaining`. Every row of `listed` must be in `removed`, and every path in `removed` must be absent from the disk. For example, if step 2 lists two folders and the report names only one of them, today's lines accept that, while the new ones fail and name the missing folder.

The comparison between step 2 and `removed` rests on a property the program states about itself: the listing and the removal use the same leftover finder. I do not demand the reverse, that every reported item was in the table. The report may probably know of an item the table does not carry, and the check that it is gone still applies to it.

The report's figures are set only when they belong to the very record being removed, and the journey analyses that record just before. So I require them to be present, to carry the same install path and to count at least one file. I do not compare exact counts, because how the analysis counts links and folders would have to be checked first. If the figures are absent, `figures_note` explains why, so it becomes the failure message.

For processes, the expected count becomes 1 for a running case and 0 otherwise, so the existing check moves and gains its counterpart. A count alone does not show that the right process was named. The report writes each entry as the executable followed by the process number in parentheses, and `journey` holds that number in `pid`. With `pid` 4321, an entry ending in `(pid 99)` passes today and fails with the new check. In a case that is not running, `pid` stays at -1 and is never compared.

A case with entries in `stay` is one where another member of the family is still installed, so there both `family_last` and `family_instructions` must be false. I restrict this to those cases because the other applications are not set up to say anything about families.

For the list, I take the names once the refresh has finished reading and the application is visible, before the search narrows the rows. Removing one occurrence of `c.name` from them gives `others`, which the list must equal after the return. The names are sorted first, because the order of rows is not the subject here. Sorting a list rather than building a set also keeps two entries with the same name distinct. The final comparison retries, since the model may be filled slightly after the scan ends.

One detail of the test framework needs care: a failed check inside `check_report` returns only from that method. `journey` therefore asks `QTest::currentTestFailed()` right after the call and stops, otherwise it would keep clicking through the window after a failure. The call comes after the running process has been waited for, so a failed report check leaves no unreaped child behind. No check is lost: the row count and the missing name are still tested before the full comparison of names.

@@ -3,7 +3,8 @@
 // back to the list; the sample icons where the window shows them, and the leftovers of an
 // application's extensions in step 2's list. A manifest of the machine before and after each
 // removal shows that exactly the expected items went, each to the expected Trash, and nothing else
-// changed.
+// changed. The removal's own report must say what the disk shows, and the list must lose that one
+// application alone.
 #include "app/ui/app_list.h"
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
@@ -53,6 +54,29 @@
         }
     }
     return -1;
+}
+
+// The names the list shows, sorted, so that two listings compare whatever their order.
+QStringList names_shown(const Form_Pelm_Controller& w) {
+    QStringList names;
+    for (int r = 0; r < w.model()->rowCount(); ++r) {
+        names << w.model()->index(r).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// A folder may be written with a "/" at its end; paths are compared without it.
+QString plain(const QString& path) {
+    return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+QStringList plain(const std::vector<std::string>& paths) {
+    QStringList all;
+    for (const auto& p : paths) {
+        all << plain(QString::fromStdString(p));
+    }
+    return all;
 }
 
 bool under(const QString& path, const QString& root) {
@@ -127,6 +151,46 @@
 class JourneyTest : public QObject {
     Q_OBJECT
 
+    // The report of a finished removal against the disk and against listed, the paths step 2
+    // showed. pid: the process started for a running case.
+    void check_report(const cv::RemovalReport& report, const Case& c, const QStringList& listed,
+                      pid_t pid) {
+        QVERIFY2(report.outcome == cv::RemovalOutcome::Removed, report.reason.c_str());
+        QCOMPARE(QString::fromStdString(report.install_path), c.bundle);
+        QVERIFY(report.bundle_gone);
+        const QStringList remaining = plain(report.remaining);
+        QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("reported as still there: ") +
+                                                 remaining.join(QStringLiteral(", "))));
+
+        // What step 2 listed is reported as removed, and what is reported as removed is gone.
+        const QStringList removed = plain(report.removed);
+        for (const auto& l : listed) {
+            QVERIFY2(removed.contains(l),
+                     qPrintable(QStringLiteral("listed, not reported as removed: ") + l));
+        }
+        for (const auto& r : removed) {
+            QVERIFY2(!exists(r), qPrintable(QStringLiteral("reported as removed, still there: ") + r));
+        }
+
+        // The figures are those of this application, analysed just before.
+        QVERIFY2(report.figures.has_value(), report.figures_note.c_str());
+        QCOMPARE(QString::fromStdString(report.figures->install_path), c.bundle);
+        QVERIFY(report.figures->files > 0);
+
+        // Another member of the family is still installed: this one was not the last.
+        if (!c.stay.isEmpty()) {
+            QVERIFY(!report.family_last);
+            QVERIFY(!report.family_instructions);
+        }
+
+        // The process started for the case was stopped, and no other.
+        QCOMPARE(report.stopped.size(), c.running ? std::size_t{1} : std::size_t{0});
+        if (c.running) {
+            const QString stopped = QString::fromStdString(report.stopped.front());
+            QVERIFY2(stopped.endsWith(QStringLiteral("(pid %1)").arg(pid)), qPrintable(stopped));
+        }
+    }
+
     void journey(Form_Pelm_Controller& w, const Case& c) {
         pid_t pid = -1;
         if (c.running) {
@@ -139,6 +203,10 @@
         // List and search.
         QTest::mouseClick(w.ui->mpu_BnRefresh, Qt::LeftButton);
         QTRY_VERIFY(row_of(w, c.name) >= 0);
+        QTRY_VERIFY(!w.listScanRunning() && row_of(w, c.name) >= 0);
+        // What the whole list must show once this application is gone.
+        QStringList others = names_shown(w);
+        QVERIFY(others.removeOne(c.name));
         w.ui->mpu_TF_Search->clear();
         QTest::keyClicks(w.ui->mpu_TF_Search, c.name);
         QTest::mouseClick(w.ui->mpu_BnSearch, Qt::LeftButton);
@@ -181,12 +249,15 @@
         }
 
         // What goes: the bundle, what step 2 lists and what the case names besides.
-        QStringList going = {c.bundle};
+        QStringList listed;
         for (int r = 0; r < w.leftoversModel()->rowCount(); ++r) {
-            going << w.leftoversModel()->index(r, 0).data().toString();
-        }
+            const QString l = plain(w.leftoversModel()->index(r, 0).data().toString());
+            QVERIFY2(exists(l), qPrintable(QStringLiteral("step 2 lists what is not there: ") + l));
+            listed << l;
+        }
+        QStringList going = QStringList{c.bundle} + listed;
         for (const auto& l : c.listed) {
-            QVERIFY2(going.contains(l) || going.contains(l + QLatin1Char('/')),
+            QVERIFY2(listed.contains(l),
                      qPrintable(QStringLiteral("step 2 does not list ") + l));
         }
         for (const auto& l : c.leftovers + c.deleted) {
@@ -248,15 +319,19 @@
             int status = 0;
             QCOMPARE(waitpid(pid, &status, 0), pid);
             QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(w.lastRemoval()->stopped.size(), std::size_t{1});
-        }
-
-        // Back to the list, which no longer has it.
+        }
+        check_report(*w.lastRemoval(), c, listed, pid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Back to the list, which no longer has it and still has every other application.
         QTest::mouseClick(w.ui->mpu_BnStepUSBackToAnalysis, Qt::LeftButton);
         QCOMPARE(page(w), QStringLiteral("Step_1"));
         QTRY_VERIFY(!w.listScanRunning());
         QVERIFY(w.model()->rowCount() > 0);
         QCOMPARE(row_of(w, c.name), -1);
+        QTRY_COMPARE(names_shown(w), others);
     }
 
 private slots:
